The check for badly named MAP files and the check for malformed key lines in AUTOMAP.DAT only quote the expected form. Someone who writes `5-12-0.MAP`, or `5,12` as a key line, has to work out the missing zeros or blanks alone, though the square meant is plain. When such a name or key line holds the right count of whole numbers and they lie in the world, the finding's note should give the correct spelling. It should offer no spelling that is already in use, nor the same one twice in a data set or table. Codes, messages and severities stay as they are.

Both checks reject a spelling without saying which spelling is right. In `checkDataSetMaps`, a MAP file whose name gives no position gets the `map-name` error, which describes the form XX-YY-ZZ.MAP and the ranges. In `checkAutomapTable`, a key line missing from `squares` gets the `automap-key` error, which describes the form ' X, Y'. In many cases the square is obvious, and only the padding is wrong.

The key line is the harder one to fix by eye. The lookup in `squares` is an exact string match, and `automapKey` puts a blank before each coordinate. A line `5,12` therefore fails because of two blanks that are easy to overlook, even with the form quoted in the message. The program already has a place for this kind of help: `Finding` has a `note` for the one obvious fix, and `Findings::error` returns the finding so that a rule can set it. Neither of these two errors uses it today.

I use the note and leave the message alone. Codes and messages are what other parts of the program or its tests probably match on, so changing them risks more than it gains. I also do not want to accept the loose spellings as valid. The `map-name` message says the game never opens such a file, and a tolerant check would hide a real fault.

Both spellings are whole numbers with one separator between them, so one helper, `numbersOf`, can read either. It takes the text, the separator and the expected count of numbers. It compares the number of separators first and returns nothing when that is wrong, so an overlong line full of commas is never split into a huge list. Then it trims each part and converts it with `toInt`, and a part that is not a number also gives nothing.

Two small functions build on it. `intendedMapName` drops the four characters of the extension, which is safe because `isMapFile` has already accepted the entry, and reads three numbers. `intendedKey` reads two numbers from the line. Both ask `isWorldPosition` before they produce a spelling, and they build it with `mapFileName` and `automapKey`. The suggestion therefore comes from the same functions that define the correct form, and I write no second formatting rule.

For `5-12-0.MAP`, the present lines report the `map-name` error with an empty note. The new lines report the same error with the note `rename it to 05-12-00.MAP`. For the key line `5,12`, the present lines report `'5,12' is not a key line ' X, Y' for X 1 to 20 and Y 1 to 15` and stop there. The new lines add the note `write the key as ' 5, 12'`, where `quoted` makes the leading blank visible. A key line `25,3` still gets only the error, because X 25 is outside the world and I cannot tell which square is meant.

A suggestion must not create a new problem. If `05-12-00.MAP` already stands in the data set, renaming `5-12-0.MAP` to it would overwrite a map, so I look the name up with `dataSet.find` and leave the note empty when something is there. That lookup ignores letter case, which suits the game's file system. Two bad names can also mean the same square, such as `01-1-0.MAP` and `1-1-0.MAP`. The `offered` set makes sure that only the first of them gets the note.

The table needs the same care, because the duplicate warning says that only the last entry of a key is read. Correcting `5,12` to a key that another entry already has could silently change which string counts. The map `seen` is not enough here, since it knows only the entries before the current line. I therefore collect the correct keys of the whole table into `taken` before the main loop. Calling `automapEntryCount` for each bad key would also answer the question, but it would scan the table once per bad line, which is quadratic for a large broken file. A key that has been suggested goes into `taken` as well, so it is offered once.

The comment about the empty-file warning stays true in substance, because a badly named file still gets a single finding. I add that this finding may carry the right name. The comment at the top of the file gets a sentence about the notes, and `QSet` needs its include.

Tests should pin the two notes above with their exact text, and an empty note for `25,3` and for a name such as `TOWN.MAP`. They should also cover a correct name or key that is already present, including a correct key that comes after the bad one in the table, and two bad spellings of one square, where only the first has a note. In each case the code, message and severity should be checked too, since these must not change.

@@ -4,7 +4,8 @@
  * walks every listed data set that exists and flags MAP names outside the world and empty MAP
  * files. checkAutomapTable reads AUTOMAP.DAT two lines at a time and matches each key line against
  * the keys of all squares. It then compares each key with the squares that the first data set's
- * MAP files mark.
+ * MAP files mark. A misspelt MAP name or key line whose numbers still name a square gets the right
+ * spelling as the finding's note.
  */
 #include "core/check/rules.h"
 
@@ -14,6 +15,7 @@
 #include "core/refs/file_uses.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tav::check {
 namespace {
@@ -31,8 +33,49 @@
     return entry.name.endsWith(QStringLiteral(".MAP"), Qt::CaseInsensitive);
 }
 
+// The whole numbers of a text that holds exactly count of them with the separator in between;
+// blanks around a number do not matter. nullopt for any other text.
+std::optional<QList<int>> numbersOf(const QString &text, QChar separator, int count)
+{
+    // Tested before the split, so a huge line is never cut into a huge list.
+    if (text.count(separator) != count - 1)
+        return std::nullopt;
+    QList<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The right name for a misspelt MAP file ("5-12-0.MAP" gives "05-12-00.MAP"); nullopt when its
+// numbers name no position in the world. The entry must be one isMapFile accepts.
+std::optional<QString> intendedMapName(const ListedEntry &entry)
+{
+    const auto numbers = numbersOf(entry.name.chopped(4), QLatin1Char('-'), 3);
+    if (!numbers)
+        return std::nullopt;
+    const MapPosition p{numbers->at(0), numbers->at(1), numbers->at(2)};
+    if (!isWorldPosition(p))
+        return std::nullopt;
+    return mapFileName(p);
+}
+
+// The right key line for a misspelt one ("5,12" gives " 5, 12"); nullopt when it names no square.
+std::optional<QString> intendedKey(const QString &line)
+{
+    const auto numbers = numbersOf(line, QLatin1Char(','), 2);
+    if (!numbers || !isWorldPosition({numbers->at(0), numbers->at(1), 0}))
+        return std::nullopt;
+    return automapKey(numbers->at(0), numbers->at(1));
+}
+
 void checkDataSetMaps(CheckContext &context, const ListedFolder &dataSet)
 {
+    QSet<QString> offered; // names already given in a note, so no two files get the same one
     for (const ListedEntry &entry : dataSet.entries()) {
         if (!isMapFile(entry))
             continue;
@@ -42,12 +85,18 @@
         if (!context.isFile(entry))
             continue;
         // The empty-file warning is only given for names that pass the name test; a badly named
-        // file gets the error alone.
-        if (!mapPositionOf(entry))
-            context.findings.error(entry.gamePath, 0, "map-name",
-                                   QStringLiteral("is not named XX-YY-ZZ.MAP for X 01 to 20, Y 01 to 15 and level 00 "
-                                                  "to 09; the game never opens it"));
-        else if (entry.size() == 0)
+        // file gets the error alone, with the right name as its note when that name is free.
+        if (!mapPositionOf(entry)) {
+            Finding &finding = context.findings.error(
+                entry.gamePath, 0, "map-name",
+                QStringLiteral("is not named XX-YY-ZZ.MAP for X 01 to 20, Y 01 to 15 and level 00 "
+                               "to 09; the game never opens it"));
+            const auto name = intendedMapName(entry);
+            if (name && !dataSet.find(*name) && !offered.contains(*name)) {
+                finding.note = QStringLiteral("rename it to %1").arg(*name);
+                offered.insert(*name);
+            }
+        } else if (entry.size() == 0)
             context.findings.warning(entry.gamePath, 0, "map-empty",
                                      QStringLiteral("is empty; the MAP overview does not count it"));
     }
@@ -102,14 +151,24 @@
     // first() is always valid; a missing set simply marks no squares.
     const MarkedSquares withMaps = squaresWithMaps(context.listing.dataSets.first());
     QHash<QString, int> seen; // key -> line of its first entry
+    // The right keys anywhere in the table, and those given in a note: no note offers them again.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        if (squares.contains(lines[i]))
+            taken.insert(lines[i]);
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         // i is always even, so the key sits on line i + 1 and its automap string on the line after
         // it.
         const int line = int(i) + 1;
         const auto square = squares.constFind(lines[i]);
         if (square == squares.constEnd()) {
-            findings.error(path, line, "automap-key",
-                           QStringLiteral("%1 is not a key line ' X, Y' for X 1 to 20 and Y 1 to 15").arg(quoted(lines[i])));
+            Finding &finding = findings.error(
+                path, line, "automap-key",
+                QStringLiteral("%1 is not a key line ' X, Y' for X 1 to 20 and Y 1 to 15").arg(quoted(lines[i])));
+            if (const auto key = intendedKey(lines[i]); key && !taken.contains(*key)) {
+                finding.note = QStringLiteral("write the key as %1").arg(quoted(*key));
+                taken.insert(*key);
+            }
         } else if (const auto first = seen.constFind(lines[i]); first != seen.constEnd()) {
             findings.warning(path, line, "automap-duplicate-key",
                              QStringLiteral("key %1 was already on line %2; only the last entry is read")
